When most of a long file list is removed, the table keeps the memory of the full list. A list of a million rows cut down to a handful, or emptied by removing with nothing selected, still holds the storage of a million rows for as long as the table lives. Removal should give that memory back when only a small part of a large allocation stays in use, and when every row goes. Small lists and modest removals should not pay for extra reallocation. The remaining rows, their order and the reset selection must stay exactly as they are today.

Remove first marks the entries of rows_ that stay, then moves them forward over the gaps and erases the tail, and finally renumbers places_ and resizes it. Its comment says that no room is left to removed rows, but that is true only of the slots. Neither erase nor a shrinking resize reduces a vector's capacity, so both allocations keep the size they had before. RemoveRows has the same problem when nothing is selected: it calls rows.clear(), which destroys the rows but probably keeps both buffers, as clearing a vector does.

A row is close to 200 bytes, so the spare capacity after a large removal is worth recovering, while for a short list it is not. I therefore want a rule with two conditions: the allocation must exceed 1024 rows, which is about 200 KB, and the rows that remain must fill less than a quarter of it. I measure against capacity rather than against the size before the call. Otherwise someone who removes rows a few at a time would never trigger the release, because each single step removes only a small share.

The quarter matters for repeated work. After a release the capacity equals the number of rows, and the next addition makes the vector grow, typically by a factor of one and a half or two. If the limit were one half, a list just after such growth would sit right at the limit, and alternating small additions and removals could reallocate every time. With a quarter, a substantial share of the rows has to leave before another release happens.

The simplest way would be to call shrink_to_fit on both vectors at the end of Remove. I prefer not to, for two reasons. The rows would first close up inside the old buffer and then move again into the new one, whereas the function promises that each row moves at most once. The request is also non-binding, and an allocation failure at that point could come after the removal is done but before RemoveRows resets the selection. Deciding before any row moves avoids both problems.

So Remove counts the remaining rows while it marks them and, if the rule applies, reserves a local table of exactly that size. The compaction loop then pushes each remaining row into that table instead of moving it forward in rows_. The index stored in moved is the same in both cases, because kept counts the remaining rows in the order they were added either way. The renumbered places are copied into storage that is already reserved, so nothing allocates after the first row has moved. The old buffers end up in the local table and are freed when the function returns.

Take a table with 4000 rows and a capacity of 4000 from which 3900 are removed. Today the 100 remaining rows sit in an allocation for 4000. With the rule, 100 is below 1000, so they move into an allocation for 100. If 3000 are removed instead, 1000 remain, which is not below 1000, so the rows are compacted in place as today. A table with a capacity of 800 also stays on the in-place path, however few rows remain.

For RemoveRows with nothing selected there are no rows to preserve, so swapping with an empty FileTable frees both buffers without any loop, whatever the size. The early journal code already empties its rows in this way. I leave clear() itself alone, because a caller that clears a table and refills it may count on the capacity still being there. One side effect is acceptable: a table reserved far ahead of its contents can lose that reservation on a removal, and it then simply grows again when rows are added.

A test should sort or move rows first, so that places_ differs from the stored order, then remove most of a table of several thousand rows and compare the remaining names and their order with a plain list. It should cover exactly a quarter remaining, one row fewer, and no rows remaining, and should append a row afterwards to confirm that the indices still match. The capacity is not part of the table's interface, so checking the release itself probably needs a counting allocation hook.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows where they were added in rows_ and their display order in places_, which maps each
  * place to an index in rows_. Reads go through places_, so sorting, swapping and moving rewrite
- * only the 4-byte places. Remove compacts rows_ and renumbers places_. Reorder rebuilds the whole
+ * only the 4-byte places. Remove compacts rows_ and renumbers places_; when few rows remain in a
+ * large allocation, it moves them into a smaller one instead. Reorder rebuilds the whole
  * table only when the order is not a permutation. The free functions apply the list editing to
  * both the table and its parallel selection.
  */
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// An allocation for this many rows, about 200 KB, is not worth giving back.
+constexpr std::size_t AlwaysKeptRoom = 1024;
+
+// Whether `count` rows would use less than a quarter of a large allocation of `capacity` rows.
+// A vector that has just grown is fuller than that, so adding and removing a few rows in turn
+// does not reallocate every time.
+bool HasSpareRoom(std::size_t capacity, std::size_t count) {
+    return capacity > AlwaysKeptRoom && count < capacity / 4;
+}
+
+}  // namespace
 
 FileTable::FileTable(std::vector<FileRow> rows) : rows_(std::move(rows)), places_(rows_.size()) {
     for (std::size_t p = 0; p < places_.size(); ++p) places_[p] = static_cast<std::uint32_t>(p);
@@ -63,26 +78,42 @@
 }
 
 void FileTable::Remove(const std::vector<bool>& removed) {
-    // The rows that remain close up in the order they were added (each moves
-    // at most once, forward), so that no room is left to removed rows.
+    // The rows that remain close up in the order they were added, each moved at most once:
+    // forward within rows_, or into a smaller allocation when they would leave most of a large
+    // one unused.
     std::vector<bool> remains(rows_.size(), false);
+    std::size_t count = 0;
     // Places past the end of `removed` count as kept.
-    for (std::size_t p = 0; p < places_.size(); ++p)
-        if (p >= removed.size() || !removed[p]) remains[places_[p]] = true;
+    for (std::size_t p = 0; p < places_.size(); ++p) {
+        if (p < removed.size() && removed[p]) continue;
+        remains[places_[p]] = true;
+        ++count;
+    }
+    // The smaller allocation is made before any row moves, so a failure leaves the table as it was.
+    const bool release = HasSpareRoom(rows_.capacity(), count);
+    FileTable fitted;
+    if (release) fitted.reserve(count);
     // moved maps an old rows_ index to its new one. kept never passes i, so a row is moved only
     // into a slot already handled.
     std::vector<std::uint32_t> moved(rows_.size(), 0);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (!remains[i]) continue;
-        if (kept != i) rows_[kept] = std::move(rows_[i]);
+        if (release) fitted.rows_.push_back(std::move(rows_[i]));
+        else if (kept != i) rows_[kept] = std::move(rows_[i]);
         moved[i] = static_cast<std::uint32_t>(kept++);
     }
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+    if (release) rows_.swap(fitted.rows_);
+    else rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
     std::size_t place = 0;
     for (std::size_t p = 0; p < places_.size(); ++p)
         if (p >= removed.size() || !removed[p]) places_[place++] = moved[places_[p]];
     places_.resize(place);
+    if (release) {
+        // `fitted` has the room already; it takes the old allocations and frees them on return.
+        fitted.places_.assign(places_.begin(), places_.end());
+        places_.swap(fitted.places_);
+    }
 }
 
 void FileTable::MovePlace(std::size_t from, std::size_t to) {
@@ -109,9 +140,9 @@
 }
 
 void RemoveRows(FileTable& rows, std::vector<bool>& selected) {
-    // With nothing selected, every row is removed. Either way, the selection is then reset to all
-    // false, at the new size.
-    if (std::find(selected.begin(), selected.end(), true) == selected.end()) rows.clear();
+    // With nothing selected, every row is removed, and the swap frees the table's memory, which
+    // clear() would keep. Either way, the selection is then reset to all false, at the new size.
+    if (std::find(selected.begin(), selected.end(), true) == selected.end()) FileTable().swap(rows);
     else rows.Remove(selected);
     selected.assign(rows.size(), false);
 }
